The test of `urlencode` checks the helper against an independent Python process, using a list of texts that are easy to encode wrongly. The MD5 and JSON helpers have no such comparison: their expected values are short literals, so quotes, backslashes, control characters and characters outside the basic plane go unchecked there. Please check the MD5 and JSON helpers against Python with the same texts as `urlencode`, and extend the list with further control characters and a combining accent. MD5 should also be checked on raw bytes around its block size. Existing checks must stay as strict.

The URL test holds a good idea that only one helper benefits from. It keeps six awkward samples, sends them to `/usr/bin/python3` as hex, and compares each answer of `urllib.parse.quote` with `LumbrixUtils::urlencode`. The expected values therefore come from an implementation that shares no code with ours, and nobody has to work out escapes by hand.

The hashing and JSON checks work differently. For MD5, the lines I can rely on compare `md5("")` and empty bytes with a literal digest, and compare `md5("中")` with the hash of three UTF-8 bytes. For JSON they compare a small dictionary with keys `a` and `b`, and a list holding 1 and `x`, with literal text. All of these are correct, but none of those strings contains a quote, a backslash or a control character, which are the characters that a JSON encoder has to escape.

The cause is simply that the sample list and the process handling are local to the URL test. Another test that wants the same comparison would have to repeat the hex conversion, the start of the interpreter, the time limit and the exit code check. I want to lift these parts out once, so that each of the three tests states only its Python expression and its own comparison.

I considered writing more literals instead. For MD5 that means pasting digests that a reader cannot verify by eye, and for JSON it means C++ literals in which every backslash is escaped twice. Asking Python avoids both, and the file already depends on the interpreter, so the test machine needs nothing new. `hashlib` and `json` belong to Python's standard library, just like `urllib.parse`.

The shared function, `askPython`, takes a module name, an expression, the inputs as byte arrays and a list for the answers. The expression sees one input at a time as `b`, and its result is printed on a line. Inputs are bytes rather than texts because MD5 also has to be checked on data that is not valid UTF-8. A small `utf8Of` converts the text samples for the callers that need it.

The failure behaviour needs care. Today `ASSERT_TRUE` on `waitForFinished` and `ASSERT_EQ` on the exit code end the URL test, so it never compares against empty output. Those macros return from the enclosing function, which must return `void`, and inside a helper they would end only the helper. I therefore give `askPython` an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing interpreter still ends the calling test. The check that there are as many answers as inputs moves into the function too, which also protects the indexing in the loops that follow.

The output is split at line ends and empty parts are skipped, as it is now. That is unambiguous only if every answer is plain ASCII, fits on one line and is not empty. Percent-escaped text meets this because a newline arrives as `%0A`, and a hexadecimal digest meets it trivially. For JSON I have to choose the output deliberately, since printing a decoded sample with a newline in it would break the split. I will have Python print the decoded strings as hex, and I will state the rule in the comment of the function.

For JSON I prefer reading the document back over comparing its exact text with `json.dumps`. JSON allows several spellings of the same string, for instance a control character as a short escape or in the `\u` form, and two correct encoders may differ there. The header promises compact JSON text and says nothing about which escape is used. What a receiver needs is that a parser recovers the original string, so that is what the test should pin down. The exact compact form remains covered by the existing literals.

Each JSON document is a dictionary whose single key is the sample and whose value is a list holding the sample again. This covers member names, string values and one level of nesting at once. Take the sample `a b`: its UTF-8 bytes in hex are `612062`, so Python should answer `612062 612062`. For the sample with a backslash, an encoder that forgot to escape it would produce text that `json.loads` rejects, the exit code would not be 0, and the test would fail with Python's own error message. The present JSON literals would not notice that mistake, because they contain no backslash.

For MD5 the same samples go through `hashlib.md5(b).hexdigest()`, which yields 32 lower-case digits, the form the header documents. The sample with the emoji matters most here: it lies outside the basic plane, so a `QString` holds it as a surrogate pair, while its UTF-8 form has four bytes. A conversion that treated each half of the pair as a character of its own would still pass the present check with `中`, which is a single UTF-16 unit, but it would give a different digest from Python's for the emoji.

The raw-byte version deserves inputs of its own. MD5 works on blocks of 64 bytes and appends at least 9 bytes of padding and length, so 55 bytes are the most that fit into one block and 56 already need a second. I will use the sizes 55, 56, 64, 65 and 256, with bytes that count up from 0. The first byte is thus always zero, so a helper that stopped at a NUL would hash nothing and fail, and the 256-byte input contains every byte value once.

I also extend the shared list by two texts. One is made of the control characters 0x01, 0x1f and 0x7f, which have no short escape in JSON. The other puts an `e` followed by a combining accent next to the composed letter, which shows that none of the three helpers normalises text. `urlencode` gets these two samples as well, and for the control characters both sides should give `%01%1F%7F`. That follows from the documented rule that only letters, digits and `-._~` stay.

For the existing samples the URL test keeps its meaning. `a b` still travels as `612062`, Python still decodes it as UTF-8 and quotes it with nothing safe, and the expected answer is still `a%20b`. The limit of 30000 milliseconds, the interpreter path and the reporting of standard error remain as they are. The one visible difference is where a failing process is reported: inside the shared function first, and then at the call through the wrapping assertion.

The cost is three more interpreter starts, two for MD5 and one for JSON, which seems acceptable because every start handles a whole list of inputs. Apart from that, the opening comment of the file has to change, since it says that only the URL test asks Python. The includes should name `QList` and `QStringList`, which the shared functions now use directly. No helper in `LumbrixUtils` needs to change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks helper functions in small groups: MD5 and size text, frame fitting, picture scaling and
  * turning, URL and JSON encoding, and device identity, time and folders. Short expected values are
- * written out, while the orientation test derives them from its source picture and the URL test
- * asks a Python process for them. Two picture checks compare pixel addresses, because a picture
+ * written out, while the orientation test derives them from its source picture. The URL test, one
+ * MD5 test and one JSON test share a list of awkward texts and ask a Python process about them.
+ * Two picture checks compare pixel addresses, because a picture
  * that needs no work has to keep its buffer. The device test first puts a temporary data root and
  * a fixed identity in place, then calls the helpers that read them.
  */
@@ -14,12 +15,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Short texts that are easy to encode wrongly: reserved and unreserved ASCII, quotes, backslashes,
+// control characters, characters inside and outside the basic plane, and a combining accent beside
+// the composed letter.
+const QStringList& awkwardTexts() {
+    static const QStringList texts{"a b", "!*'();:@&=+$,/?%#[]\"", "中文 测试", "-._~AZaz09", "<>{}|\\^`",
+                                   "😀\n\t", "\x01\x1f\x7f", "e\u0301\u00e9"};
+    return texts;
+}
+
+QList<QByteArray> utf8Of(const QStringList& texts) {
+    QList<QByteArray> bytes;
+    for (const QString& text : texts)
+        bytes.append(text.toUtf8());
+    return bytes;
+}
+
+// Sets `answers` to what Python prints for `expression`, one answer for each input, whose bytes the
+// expression finds in `b`. An answer has to be plain ASCII on one line and not empty, so that
+// splitting on line ends is unambiguous. Call it inside ASSERT_NO_FATAL_FAILURE.
+void askPython(const QString& module, const QString& expression, const QList<QByteArray>& inputs,
+               QStringList& answers) {
+    QStringList args{"-c", QString("import sys, %1\n"
+                                   "for a in sys.argv[1:]:\n"
+                                   "    b = bytes.fromhex(a)\n"
+                                   "    print(%2)\n").arg(module, expression)};
+    // Inputs travel as hex so that control characters and non-ASCII text reach Python whatever
+    // the locale.
+    for (const QByteArray& bytes : inputs)
+        args.append(QString::fromLatin1(bytes.toHex()));
+    QProcess python;
+    python.start("/usr/bin/python3", args);
+    // This is also false when the interpreter cannot be started, so the test fails instead of
+    // comparing with empty output.
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    answers = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(answers.size(), inputs.size());
+}
 
 TEST(LumbrixUtilsHashing, LowerCaseMd5OfTextsAndBytes) {
     EXPECT_EQ(LumbrixUtils::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -28,6 +70,28 @@
     // not QString's UTF-16 units.
     EXPECT_EQ(LumbrixUtils::md5("中"), LumbrixUtils::getMd5_32Bit_Data(QByteArray("\xe4\xb8\xad")));
     EXPECT_EQ(LumbrixUtils::getMd5_32Bit_Data({}), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(LumbrixUtilsHashing, Md5OfAwkwardTextsAndWholeBlocksLikePythons) {
+    const QString digest = "hashlib.md5(b).hexdigest()";
+    const QStringList& texts = awkwardTexts();
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(askPython("hashlib", digest, utf8Of(texts), expected));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(LumbrixUtils::md5(texts[i]), expected[i]) << texts[i].toStdString();
+
+    // MD5 works in blocks of 64 bytes and appends at least 9, so 55 bytes are the most that fit one
+    // block. The bytes count up from 0, so a helper that stopped at a NUL would fail.
+    QList<QByteArray> blocks;
+    for (int size : {55, 56, 64, 65, 256}) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i));
+        blocks.append(bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(askPython("hashlib", digest, blocks, expected));
+    for (int i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(LumbrixUtils::getMd5_32Bit_Data(blocks[i]), expected[i]) << blocks[i].size() << " bytes";
 }
 
 TEST(LumbrixUtilsSizes, WholeUnitsOf1024) {
@@ -121,23 +185,11 @@
 }
 
 TEST(LumbrixUtilsText, UrlencodeEscapesLikePythonsQuoteWithNothingSafe) {
-    const QStringList samples{"a b", "!*'();:@&=+$,/?%#[]\"", "中文 测试", "-._~AZaz09", "<>{}|\\^`", "😀\n\t"};
-    // Samples travel as hex so that control characters and non-ASCII text reach Python whatever
-    // the locale. The answers are plain ASCII, one per line, and a newline inside a sample comes
-    // back as %0A, so splitting on line ends is unambiguous.
-    QStringList args{"-c",
-                     "import sys, urllib.parse\n"
-                     "for a in sys.argv[1:]: print(urllib.parse.quote(bytes.fromhex(a).decode('utf-8'), safe=''))"};
-    for (const QString& s : samples)
-        args.append(QString::fromLatin1(s.toUtf8().toHex()));
-    QProcess python;
-    python.start("/usr/bin/python3", args);
-    // This is also false when the interpreter cannot be started, so the test fails instead of
-    // comparing with empty output.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList expected = QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(expected.size(), samples.size());
+    const QStringList& samples = awkwardTexts();
+    QStringList expected;
+    // A newline inside a sample comes back as %0A, so every answer stays on its line.
+    ASSERT_NO_FATAL_FAILURE(askPython("urllib.parse", "urllib.parse.quote(b.decode('utf-8'), safe='')",
+                                      utf8Of(samples), expected));
     for (int i = 0; i < samples.size(); ++i)
         EXPECT_EQ(LumbrixUtils::urlencode(samples[i]), expected[i]) << samples[i].toStdString();
 }
@@ -148,6 +200,30 @@
     EXPECT_EQ(LumbrixUtils::jsonEncode(QVariantList{1, "x"}), QByteArray("[1,\"x\"]"));
     EXPECT_FALSE(LumbrixUtils::jsonEncode(QVariant(3)));
     EXPECT_FALSE(LumbrixUtils::jsonEncode(QVariant()));
+}
+
+TEST(LumbrixUtilsText, PythonReadsAwkwardTextsBackFromTheJson) {
+    const QStringList& texts = awkwardTexts();
+    QList<QByteArray> documents;
+    for (const QString& text : texts) {
+        // The text is both the member's name and an entry of the list below it.
+        QVariantMap object;
+        object.insert(text, QVariantList{text});
+        const std::optional<QByteArray> json = LumbrixUtils::jsonEncode(object);
+        ASSERT_TRUE(json.has_value()) << text.toStdString();
+        documents.append(*json);
+    }
+    // JSON allows several spellings of one string, so the parsed strings are compared and not the
+    // escapes. They come back as hex, name first, because a sample may hold a newline.
+    QStringList answers;
+    ASSERT_NO_FATAL_FAILURE(askPython("json",
+                                      "*(t.encode('utf-8').hex() for k, v in json.loads(b.decode('utf-8')).items()"
+                                      " for t in (k, *v))",
+                                      documents, answers));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString hex = QString::fromLatin1(texts[i].toUtf8().toHex());
+        EXPECT_EQ(answers[i], hex + " " + hex) << documents[i].toStdString();
+    }
 }
 
 TEST(LumbrixUtilsDevice, IdentityTimeAndFolders) {
